The tests for the Markdown event list say that containers open and close around their contents with the document outermost, but they hardly check it. A stream whose end events come in the wrong order, or leave a quote open, would still pass. Readers of chapter text walk these events and rely on that shape.

Please have the tests verify proper nesting for the existing range cases, the container and arbitrary-bytes cases and the two running-time inputs. Also pin down which containers surround a given piece of text, and that breaks, code, HTML and rules arrive as single events.

The comment at the top of the test file promises a shape: containers appear as a start and an end event with their contents between them, and the document itself is outermost. When I look for the checks behind that sentence, I find very little. BehaelterUndEigenschaften asks that the first event has the art Dokument and that the last event has the phase Ende. Neither line says anything about the events in between, nor which container the last event closes.

A small wrong stream shows the gap. Suppose the parser gave four events for a quoted word: Dokument with Anfang, Zitat with Anfang, a Text leaf, and Dokument with Ende. The quote is never closed. The front event is still a Dokument and the back event is still an Ende, so both present expectations hold. Swapped end events, such as a Liste closing before its Listenpunkt, would slip past those two lines in the same way.

This matters because the live preview, the language check and other readers of chapter text walk the events and not a tree. A reader of that kind probably keeps a stack or a depth counter. One end event that is missing or out of order would then shift everything that follows it, even if every byte range were right.

The header gives me the contract to test against. It says that containers open and close, while text, code, HTML, breaks and rules are single events, and that a code block opens, carries its content as one text event and closes. So the art of an event alone decides whether its phase may be Blatt. I put that rule into ist_blatt, which names the seven leaf kinds and treats every other kind as a container, Codeblock included.

The main piece is gut_verschachtelt, which walks the list once with a stack of open kinds. It requires that the first event is a Dokument, that each later event comes while something is still open, that no second Dokument begins, and that each end event matches the innermost open container. At the end the stack must be empty. For the wrong stream above, the event at index 3 is the end of a Dokument while Zitat is on top of the stack, so the check fails there and names the index and the art.

I return a testing::AssertionResult and not a plain bool. With a bool, a failure on a large input would say only that false is not true. With the result type, the message gives the position and the reason, and the calling test still needs one EXPECT_TRUE. Putting the expectations inside the helper would be the other choice, but then one early mistake in a long stream could print a failure for every event after it.

An empty list passes gut_verschachtelt. I want that, because BeliebigeBytesBleibenImText feeds an empty source among others, and nothing there states whether an empty text still yields a document. Where events are required, the tests ask for them separately, as ASSERT_FALSE on ereignisse.empty() does in BehaelterUndEigenschaften.

Nesting alone is still not enough. A parser that closed a quote too early, and did so consistently, would give a balanced stream with the text in the wrong place. So I add a second helper, umgebung, which returns the containers that are open around a given piece of text, outermost first. It finds the piece by its source bytes, in the same way as texte slices the source, so it stays in line with the range tests.

The table for umgebung aims at places where containers open and close close together. For "**a *b* c**" the piece "b" must lie in Dokument, Stark and Betonung, while the piece " c" must lie in Dokument and Stark. The second case fails if the emphasis stays open too long. Likewise "> q\n\nz" must leave "z" directly in the document, because the blank line ends the quote. In "> - a\n>   b\nlazy *c*" the lazy line still belongs to the list item inside the quote.

One detail needs care. The header does not say whether an item of a tight list contains an Absatz of its own, and a test should not settle that by accident. So umgebung drops Absatz from its result, and a comment says why. A piece that is not found gives an empty list, which equals none of the expected lists because each of them begins with Dokument. A misspelt piece therefore cannot pass unnoticed.

A further test covers the leaves other than text. Its source holds inline code, an inline tag, a soft break, a hard break, a rule and an HTML block, in that order, and I expect exactly those six kinds once each. Text is left out of that list, since the number of text pieces is the subject of the range tests. If a leaf were reported twice or dropped, the list would differ.

For the existing tests I would rather reuse their inputs than invent similar ones. The range table already contains CRLF, lazy lines and mixed inline markup, so each of its cases also goes through gut_verschachtelt. The arbitrary bytes do too, since odd input is where an end event is most likely to get lost. There the events go into a local variable, so that the source is parsed once for both the nesting check and the range loop. In the container test I also ask for the phase of the first event and the art of the last, which gives a more direct message for those two.

The two running-time tests deserve the check as well. For the deep quotes I additionally expect 300000 start events of the art Zitat. That follows from the input: the text starts at size() - 2, so every marker before it has been consumed as a quote. The helper takes linear time and its stack is a vector, so the depth does not trouble it. It runs after the limit of two seconds has been evaluated and so does not count towards it. In the link test it runs on the events of the fuzz input, before the growth measurement and outside the measured work.

I deliberately leave some things unasserted. I do not require that the range of a child lies within the range of its parent, nor that start and end events carry the same range. Both sound natural, but the header promises neither, and lazy continuation lines make the first one doubtful. All existing expectations stay as they are, and the new ones rest on the header's wording and on ordinary CommonMark rules, so I expect them to hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat list of events that the Markdown parser produces, above all that every event's
  * byte range points back into the source. Containers appear as a start and an end event with their
- * contents between them, the document itself outermost. Many cases aim at places where mapping
- * back is hard: quote markers, lazy continuation lines, CRLF, escapes and entities. The last two
+ * contents between them, the document itself outermost, and gut_verschachtelt holds most of the
+ * inputs below to that shape. Many cases aim at places where mapping back is hard: quote markers,
+ * lazy continuation lines, CRLF, escapes and entities. The last two
  * tests guard the running time on very deep or very numerous input.
  */
 #include "kern/text/markdown_ereignisse.hpp"
@@ -28,6 +29,61 @@
     if (e.art == MdArt::Text) stuecke.emplace_back(quelle.substr(e.von, e.bis - e.von));
   }
   return stuecke;
+}
+
+// The kinds that come as one single event. All others open and close, the code block included.
+bool ist_blatt(MdArt art) {
+  switch (art) {
+    case MdArt::HtmlBlock:
+    case MdArt::Trennlinie:
+    case MdArt::Text:
+    case MdArt::Code:
+    case MdArt::HtmlInline:
+    case MdArt::WeicherUmbruch:
+    case MdArt::HarterUmbruch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every end event closes the innermost open container, and one document encloses everything. An
+// empty list passes; a test that needs events has to ask for them itself.
+testing::AssertionResult gut_verschachtelt(const std::vector<kern::MdEreignis>& ereignisse) {
+  std::vector<MdArt> offen;
+  for (std::size_t i = 0; i < ereignisse.size(); ++i) {
+    const kern::MdEreignis& e = ereignisse[i];
+    const auto fehler = [&](const char* grund) {
+      return testing::AssertionFailure() << "Ereignis " << i << " (Art " << static_cast<int>(e.art) << ") " << grund;
+    };
+    if ((e.phase == MdPhase::Blatt) != ist_blatt(e.art)) return fehler("hat eine Phase, die nicht zur Art passt");
+    if (i == 0 ? e.art != MdArt::Dokument : offen.empty()) return fehler("steht außerhalb des Dokuments");
+    if (e.phase == MdPhase::Anfang) {
+      if (i > 0 && e.art == MdArt::Dokument) return fehler("beginnt ein zweites Dokument");
+      offen.push_back(e.art);
+    } else if (e.phase == MdPhase::Ende) {
+      if (offen.empty() || offen.back() != e.art) return fehler("schließt nicht den innersten Behälter");
+      offen.pop_back();
+    }
+  }
+  if (!offen.empty()) return testing::AssertionFailure() << offen.size() << " Behälter bleiben offen";
+  return testing::AssertionSuccess();
+}
+
+// The containers open around the first text event that covers exactly `stueck` in the source,
+// outermost first; empty if there is no such event. Paragraphs are left out, because the parser
+// does not promise whether the items of a tight list hold one.
+std::vector<MdArt> umgebung(std::string_view quelle, std::string_view stueck) {
+  std::vector<MdArt> offen;
+  for (const auto& e : kern::markdown_ereignisse(quelle)) {
+    if (e.phase == MdPhase::Anfang) offen.push_back(e.art);
+    if (e.phase == MdPhase::Ende && !offen.empty()) offen.pop_back();
+    if (e.art == MdArt::Text && quelle.substr(e.von, e.bis - e.von) == stueck) {
+      std::erase(offen, MdArt::Absatz);
+      return offen;
+    }
+  }
+  return {};
 }
 
 TEST(MarkdownEreignisse, TextbereicheZeigenAufDieQuelle) {
@@ -56,7 +112,10 @@
       {"x ``` y\n", {"x ``` y"}},
       {"**f** <b>```\r\n`c` zwei", {"f", " ", "```", " zwei"}},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(texte(f.quelle), f.erwartet) << f.quelle;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(texte(f.quelle), f.erwartet) << f.quelle;
+    EXPECT_TRUE(gut_verschachtelt(kern::markdown_ereignisse(f.quelle))) << f.quelle;
+  }
 }
 
 TEST(MarkdownEreignisse, UmbruecheFuellenDieLueckeZwischenIhrenNachbarn) {
@@ -82,6 +141,49 @@
       EXPECT_EQ(zitat.substr(e.von, e.bis - e.von), "\r\n");
     }
   }
+}
+
+TEST(MarkdownEreignisse, TextStehtInSeinenBehaeltern) {
+  struct Fall {
+    std::string quelle;
+    std::string stueck;
+    std::vector<MdArt> erwartet;
+  };
+  std::vector<Fall> faelle = {
+      {"## Titel\n", "Titel", {MdArt::Dokument, MdArt::Ueberschrift}},
+      {"```\nx\n```\n", "x\n", {MdArt::Dokument, MdArt::Codeblock}},
+      {"![Bild](b.png)", "Bild", {MdArt::Dokument, MdArt::Bild}},
+      {"[a ~~b~~](z)", "b", {MdArt::Dokument, MdArt::Link, MdArt::Durchgestrichen}},
+      // Behind the inner emphasis only the outer one is still open.
+      {"**a *b* c**", "b", {MdArt::Dokument, MdArt::Stark, MdArt::Betonung}},
+      {"**a *b* c**", " c", {MdArt::Dokument, MdArt::Stark}},
+      // The blank line ends the quote or the list before the next paragraph.
+      {"> q\n\nz", "z", {MdArt::Dokument}},
+      {"- a\n\nb", "b", {MdArt::Dokument}},
+      {"- a\n  - b\n- c", "b",
+       {MdArt::Dokument, MdArt::Liste, MdArt::Listenpunkt, MdArt::Liste, MdArt::Listenpunkt}},
+      {"- a\n  - b\n- c", "c", {MdArt::Dokument, MdArt::Liste, MdArt::Listenpunkt}},
+      // A lazy line still belongs to the item inside the quote.
+      {"> - a\n>   b\nlazy *c*", "c",
+       {MdArt::Dokument, MdArt::Zitat, MdArt::Liste, MdArt::Listenpunkt, MdArt::Betonung}},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(umgebung(f.quelle, f.stueck), f.erwartet) << f.quelle;
+    EXPECT_TRUE(gut_verschachtelt(kern::markdown_ereignisse(f.quelle))) << f.quelle;
+  }
+}
+
+TEST(MarkdownEreignisse, BlaetterSindEinzelneEreignisse) {
+  const auto ereignisse = kern::markdown_ereignisse("a `b` <i>c\nd  \ne\n\n---\n\n<div>\nx\n</div>\n");
+  EXPECT_TRUE(gut_verschachtelt(ereignisse));
+  // Text is left out here; its pieces are checked by the range tests.
+  std::vector<MdArt> blaetter;
+  for (const auto& e : ereignisse) {
+    if (ist_blatt(e.art) && e.art != MdArt::Text) blaetter.push_back(e.art);
+  }
+  const std::vector<MdArt> erwartet = {MdArt::Code,          MdArt::HtmlInline, MdArt::WeicherUmbruch,
+                                       MdArt::HarterUmbruch, MdArt::Trennlinie, MdArt::HtmlBlock};
+  EXPECT_EQ(blaetter, erwartet);
 }
 
 TEST(MarkdownEreignisse, CodeblockOeffnetTraegtInhaltUndSchliesst) {
@@ -122,7 +224,10 @@
   auto ereignisse = kern::markdown_ereignisse(quelle);
   ASSERT_FALSE(ereignisse.empty());
   EXPECT_EQ(ereignisse.front().art, MdArt::Dokument);
+  EXPECT_EQ(ereignisse.front().phase, MdPhase::Anfang);
+  EXPECT_EQ(ereignisse.back().art, MdArt::Dokument);
   EXPECT_EQ(ereignisse.back().phase, MdPhase::Ende);
+  EXPECT_TRUE(gut_verschachtelt(ereignisse));
   for (const auto& e : ereignisse) {
     EXPECT_LE(e.von, e.bis);
     EXPECT_LE(e.bis, quelle.size());
@@ -148,7 +253,9 @@
   // C string would end.
   for (std::string quelle : {std::string(""), std::string("\0a\xff\n* \xc3", 7), std::string("\t- x\n\t\tcode\n"),
                              std::string("<div>\nhtml\n</div>\n\n<b>x</b>")}) {
-    for (const auto& e : kern::markdown_ereignisse(quelle)) {
+    const auto ereignisse = kern::markdown_ereignisse(quelle);
+    EXPECT_TRUE(gut_verschachtelt(ereignisse)) << quelle;
+    for (const auto& e : ereignisse) {
       EXPECT_LE(e.von, e.bis);
       EXPECT_LE(e.bis, quelle.size());
     }
@@ -171,6 +278,11 @@
   ASSERT_NE(text_ereignis, ereignisse.end());
   // The text is "x\n" behind 600,000 bytes of markers, so x stands at size() - 2.
   EXPECT_EQ(text_ereignis->von, text.size() - 2);
+  // Every marker opens a quote of its own, and all of them are closed again.
+  const auto zitate = std::ranges::count_if(
+      ereignisse, [](const kern::MdEreignis& e) { return e.art == MdArt::Zitat && e.phase == MdPhase::Anfang; });
+  EXPECT_EQ(zitate, 300000);
+  EXPECT_TRUE(gut_verschachtelt(ereignisse));
 }
 
 // Link definitions that open a paragraph (fuzz input md_ereignisse-1: 24,000 of them, then a
@@ -192,6 +304,7 @@
   // for an empty result.
   EXPECT_GT(verweise, 1000u);
   EXPECT_EQ(static_cast<std::size_t>(links), verweise);
+  EXPECT_TRUE(gut_verschachtelt(ereignisse));
 
   // Builds the same shape at any size: n definitions followed by one line of n / 2 references to
   // a1.
